The package and presentation cache tests do not check systematically what happens when a stream ends early. A reader that accepts a stream missing its last byte, or that gives up on the whole cache because one entry is cut short, could slip through. Please cover truncation at every length: a package's native stream must be refused with OleError, whether or not its stated size matches what is left, and a presentation stream that ends before its extent is complete must be passed over, so that a later good entry for the same aspect is still found.

The end of the native data test takes a good stream and shows that it is refused when the root's class id is empty or when the stream has another name. Both checks keep the bytes whole and change what surrounds them. Nothing at that point varies the length of the good stream, although a file that ends too early is one of the most ordinary kinds of damage.

The presentation cache test has a similar limit. It builds one standard stream for aspect 4 and one named-format stream for aspect 1, then asks for aspects 1, 4 and 2. Both streams are complete when they are written, so their extents are always there to read. The two heads have different lengths, which makes them good material for truncation, because a cut at the same offset falls in a different field of each.

The expected results come from the declared behaviour. ReadPackageObject promises OleError for damaged native data, while CachedExtent promises to pass over a damaged cache entry and to return nothing when no picture of the aspect can be read. The same kind of damage therefore has two correct outcomes, and the tests should state both. For the cache, a lone cut stream must give no extent, and a cut stream followed by a good one must give the extent of the good one.

I prefer a sweep over every length to a few more hand-written cases. Hand-written cases test the boundaries that their author thought of, whereas a sweep also reaches the middle of each field. The streams are tiny, so the loops stay small, and the length in each failure message leads straight to the field that was cut. A small FirstBytes helper is enough to make the copies.

For native data, one sweep is not enough. If I only shorten the good stream, every copy of at least four bytes still states 34 bytes, and a reader can refuse it by comparing that number with the stream length. The later bounds checks might then never run. So I sweep a second time with the size restated to the number of bytes that are really left, which makes the size field honest and leaves a later field short.

Take the longest cut as an example. With the size left alone, the 37-byte copy states 34 but holds only 33 bytes after the size field. With the size restated, the stream states 33 and holds 33, and the shortage shows only when the data is read, because the data's own size asks for one byte more than is there. The present checks around the good stream build neither input. The new loops require OleError for both, and for every shorter copy down to nothing.

For presentation streams the limit needs more care. After the head come the aspect, 0xFFFFFFFF, two zeros, cx and cy, which makes 24 bytes, and then a final zero. A stream that ends before those 24 bytes are complete cannot supply the extent, so the sweep covers exactly those lengths. Once cy is complete, the extent is there even if the final zero is missing, and the declared behaviour does not say whether such an entry counts as damaged. I leave those lengths out instead of fixing an answer that the interface does not give.

With the standard head of 12 bytes, the whole stream is 40 bytes long and the sweep runs from 0 to 35. At 35 bytes, cy lacks its highest byte. The present test writes this kind of stream only in full, so it says nothing about that input. The new test requires no extent for aspect 1 when the 35-byte stream stands alone, and 500 by 600 when a good OlePres001 follows it. The cut stream is made from an extent of 3000 by 4000, so a reader that guessed the missing byte would return a visibly different size. The named head of 20 bytes gives the same kind of sweep up to 43.

Both cache tests now need to build presentation streams, so the local lambda is better as a function in the anonymous namespace, under the name Presentation. Its fields and their order stay as they are, and the two existing calls pass the same arguments. Copying the lambda into the second test would leave two descriptions of one layout that could drift apart. I number the streams 000 and 001 without a gap, because the lookup may well go through the names in order, and a gap would test something else.

The comment at the top of the file says how damaged native streams are made, so it should also mention the cut ones and the different result expected for presentation streams. The reading code needs no change, since the expectations follow from what its headers already promise. I have not run the sweeps, so the first run still has to confirm that every length behaves as declared.

@@ -3,8 +3,10 @@
  * through compound files made in memory. Round trips pass a label and a payload through
  * BuildPackageObject, open the bytes with CompoundFileReader and read them back with
  * ReadPackageObject. One test gives the bytes to the Python olefile module as an outside reader.
- * Damaged native streams are spelled byte by byte with Bytes, U32 and Text, and FileWithRootStream
- * wraps each one as the only stream of a root storage. Each of those must raise OleError.
+ * Damaged native streams are spelled byte by byte with Bytes, U32 and Text, or cut from a good one
+ * with FirstBytes, and FileWithRootStream wraps each one as the only stream of a root storage. Each
+ * of those must raise OleError. A presentation stream cut before the end of its extent must be
+ * passed over instead.
  */
 #include "ole/Package.h"
 #include "support/OleCheck.h"
@@ -38,6 +40,17 @@
 // the six-byte label made from "a.txt\0".
 std::vector<std::uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+// The stream as it is left when it ends after n bytes; n must not be more than its size.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& data, std::size_t n) {
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+// One presentation stream: the format head, then aspect, 0xFFFFFFFF, two zeros, the extent cx
+// and cy, and a final zero.
+std::vector<std::uint8_t> Presentation(std::uint32_t aspect, std::int32_t cx, std::int32_t cy,
+                                       const std::vector<std::uint8_t>& head) {
+    return Bytes({head, U32(aspect), U32(0xFFFFFFFF), U32(0), U32(0), U32(static_cast<std::uint32_t>(cx)),
+                  U32(static_cast<std::uint32_t>(cy)), U32(0)});
 }
 
 // Only the class id, the stream name or the stream content changes between cases; the storage is
@@ -148,15 +161,23 @@
     // name.
     EXPECT_THROW(ReadPackageObject(FileWithRootStream(ClassId{}, std::u16string(kOle10NativeName), good)), OleError);
     EXPECT_THROW(ReadPackageObject(FileWithRootStream(kPackageClassId, u"Other", good)), OleError);
+
+    // Every shorter copy is refused too. First the size field is left alone, so a copy that still
+    // holds it states 34 bytes and has fewer.
+    const std::u16string name(kOle10NativeName);
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(ReadPackageObject(FileWithRootStream(kPackageClassId, name, FirstBytes(good, n))), OleError)
+            << "cut to " << n << " bytes";
+    // Then the size is restated to fit what is left, so that a later field comes up short.
+    const std::vector<std::uint8_t> fields(good.begin() + 4, good.end());
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const auto cut = Bytes({U32(static_cast<std::uint32_t>(n)), FirstBytes(fields, n)});
+        EXPECT_THROW(ReadPackageObject(FileWithRootStream(kPackageClassId, name, cut)), OleError)
+            << "cut to a stated size of " << n;
+    }
 }
 
 TEST(PresentationCache, ReadsTheExtentOfTheAspect) {
-    // One presentation stream: the format head, then aspect, 0xFFFFFFFF, two zeros, the extent cx
-    // and cy, and a final zero.
-    auto presentation = [](std::uint32_t aspect, std::int32_t cx, std::int32_t cy, std::vector<std::uint8_t> head) {
-        return Bytes({head, U32(aspect), U32(0xFFFFFFFF), U32(0), U32(0), U32(static_cast<std::uint32_t>(cx)),
-                      U32(static_cast<std::uint32_t>(cy)), U32(0)});
-    };
     StorageNode root;
     // The heads differ in length, 12 bytes in OlePres001 and 20 in OlePres002, so the extent can
     // be found only by walking each head. The seven-byte first stream must be passed over and must
@@ -169,11 +190,11 @@
         // Standard format, no target device.
         {u"\x02"
          u"OlePres001",
-         presentation(4, 1000, 2000, Bytes({U32(0xFFFFFFFF), U32(3), U32(4)}))},
+         Presentation(4, 1000, 2000, Bytes({U32(0xFFFFFFFF), U32(3), U32(4)}))},
         // Named format and a target device of 8 bytes.
         {u"\x02"
          u"OlePres002",
-         presentation(1, 3000, 4000, Bytes({U32(4), Text(std::string("EMF\0", 4)), U32(12), U32(0), U32(0)}))},
+         Presentation(1, 3000, 4000, Bytes({U32(4), Text(std::string("EMF\0", 4)), U32(12), U32(0), U32(0)}))},
     };
     const CompoundFileReader file(WriteCompoundFile(root));
     // Each aspect finds its own stream. Aspect 2 is in none of them, so no extent comes back.
@@ -181,3 +202,27 @@
     EXPECT_EQ(CachedExtent(file, 4), (HimetricSize{1000, 2000}));
     EXPECT_FALSE(CachedExtent(file, 2));
 }
+
+TEST(PresentationCache, PassesOverStreamsCutShort) {
+    const std::u16string first = u"\x02"
+                                 u"OlePres000";
+    const std::u16string second = u"\x02"
+                                  u"OlePres001";
+    const auto standardHead = Bytes({U32(0xFFFFFFFF), U32(3), U32(4)});
+    const auto namedHead = Bytes({U32(4), Text(std::string("EMF\0", 4)), U32(12), U32(0), U32(0)});
+    for (const auto& head : {standardHead, namedHead}) {
+        const auto whole = Presentation(1, 3000, 4000, head);
+        // The extent ends 24 bytes after the head, so no shorter stream can give it.
+        for (std::size_t n = 0; n < head.size() + 24; ++n) {
+            const auto cut = FirstBytes(whole, n);
+            EXPECT_FALSE(CachedExtent(FileWithRootStream(ClassId{}, first, cut), 1))
+                << "head of " << head.size() << ", cut to " << n << " bytes";
+            // A good stream of the same aspect behind the cut one is still found.
+            StorageNode root;
+            root.streams.push_back({first, cut});
+            root.streams.push_back({second, Presentation(1, 500, 600, standardHead)});
+            EXPECT_EQ(CachedExtent(CompoundFileReader(WriteCompoundFile(root)), 1), (HimetricSize{500, 600}))
+                << "head of " << head.size() << ", cut to " << n << " bytes";
+        }
+    }
+}
